The opening comment of the model tests promises coverage of the timer tick, but no test ever queues one. The only trace of the timer is a recorded `SETCALLTIME` call. Key callbacks registered with `REGHOTKEY` have no test either. Automatic passes run on these ticks, so a fault there could flood the queue or lose the user's press of "Stop". Please cover how ticks are queued, replaced and stopped, how they share the queue with user actions, and what a key press delivers. Library behaviour stays as it is, and existing checks stay in force.

The opening comment of the file lists the timer tick among its subjects, next to creation and operability. The tests do not keep that promise. The nearest they come is the trace test, which compares the recorded text `SETCALLTIME(50, 0)` and so checks that the call is written down, not that a timer does anything. Nothing calls `post_tick`, and nothing looks at the `tick` member of an event. The same holds for `press_key`, the other way an event enters the queue without a widget behind it.

The gap matters because the automatic and preprocessing passes are driven by the timer callback 990. The model's header states the rules: at most one tick is ever queued, a new timer call drops a pending tick, and callback 0 stops the timer. If the first rule broke, a front end that offers ticks faster than the program takes them would grow the queue without limit. If dropping a tick also dropped its neighbours, a click could vanish. Both faults would get past the present checks.

I test the rules at the level of the model's queue, with `post_tick`, `tick_pending` and `pop`, and do not go through `IWINACTION`. That entry blocks until something arrives, so a test that expects an empty queue could hang instead of failing. It also probably involves the current front end, which has its own part in delivering ticks. `SETCALLTIME` and `REGHOTKEY` remain the way the tests set things up, because those are the entries the program itself calls.

Several of the new checks only need the callback number of the next event, so the fixture gets a small helper, `take`, which pops one event and returns its callback, or 0 when the queue is empty. Zero is a safe answer for "nothing", because a callback of 0 already means none in this library. Where a test needs more than the number, as with a key press, it still pops the event itself and looks at its members.

The first timer test starts `SETCALLTIME(50, 990)` and calls `post_tick` twice. The queue must then hold exactly one event, with `tick` set, and `take` must return 990. After that no tick is pending, and another `post_tick` must deliver 990 again. An implementation that pushed on every call would leave two events and fail the size check. One that never cleared its pending state would fail at the second 990. Under the present tests neither mistake shows.

The second timer test mixes a tick with a user action. With timer 990 running, a tick is queued, then the press of a button whose callback is 53, and then `SETCALLTIME(20, 991)` replaces the timer. The old tick must be gone and the press must survive, so after one more `post_tick` the program takes 53 and then 991. If the old tick were kept, the first number would be 990. If the whole queue were flushed, 53 would be missing. Finally the timer is stopped with callback 0, and a further `post_tick` must leave nothing to take.

I avoid one assertion on purpose. A tick queued before a user action is never taken in these tests while that action still waits, so they say nothing about which of the two goes first. The header only says that a press of Stop arrives before the next tick, which is the opposite order of arrival. That order is the one I check, in the existing test for the typed h k l followed by "Stop". It already ends with 119 as the single queued action, so I let it continue: the timer runs, a tick is offered, `take` must still return 119, and stopping the timer must then leave the queue empty.

That last step also covers stopping with a tick still waiting, which the replacement test does not reach, since its queue is already empty when it stops the timer. It is the case a pass really meets: the user presses Stop, the next tick is already queued, and the handler switches the timer off. A leftover 990 at that point would ask a stopped pass to do one more reflection.

For keys, the header says that a press queues the registered callback with the key as the event's extra value, that a key without a callback queues nothing, and that callback 0 removes the registration. I use -5, which is F5, with callback 102, and -6 as the unregistered neighbour. Pressing -6 must return false, and pressing -5 must give an event with callback 102, extra -5 and `tick` false. Once the registration is removed, pressing -5 must return false and leave the queue empty. Function keys keep the test clear of any question about letter case.

One more check belongs with these: an event from a widget must not look like a tick, since replacing the timer drops pending ticks and would take such an event with them. The loop that pops the four widget callbacks already compares callback, widget and kind, so it is the natural place to check `tick` as well. The opening comment gains the key press among the rules it names, and its mention of the timer tick becomes true as it stands.

@@ -1,6 +1,6 @@
 // The widget model: creation with the registrations in force, operability, the timer tick, and
-// the rules both front ends follow (a toggle clicked, a callback queued, a typed number, a typed
-// file name's extension).
+// the rules both front ends follow (a toggle clicked, a key pressed, a callback queued, a typed
+// number, a typed file name's extension).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +19,11 @@
 protected:
     wl::Model& m = wl::model();
     void SetUp() override { wl::reset_model(); }
+    // Takes the next event and returns its callback number; 0 when nothing is queued.
+    int take() {
+        wl::Event e;
+        return m.pop(e) ? e.callback : 0;
+    }
 };
 
 TEST_F(Model, IdsFollowCreationOrderAndRegistrationsStayInForce) {
@@ -70,6 +75,40 @@
     EXPECT_EQ(m.trace, (std::vector<std::string>{"SETCALLTIME(50, 0)", "REGTITLESTRING(\"File Browser\", 12)"}));
 }
 
+// One tick waits at most, however often a front end offers one; the next is queued only once the
+// program has taken it.
+TEST_F(Model, ATimerQueuesOneTickAtATime) {
+    SETCALLTIME(50, 990);
+    EXPECT_EQ(m.timer_interval, 50);
+    m.post_tick();
+    m.post_tick();
+    ASSERT_EQ(m.queue.size(), 1u);
+    EXPECT_TRUE(m.queue.front().tick);
+    EXPECT_EQ(take(), 990);
+    EXPECT_FALSE(m.tick_pending());
+    m.post_tick();  // the timer repeats
+    EXPECT_EQ(take(), 990);
+}
+
+// A new timer drops the tick that waits and leaves the user's actions queued; a stopped one
+// queues no more ticks.
+TEST_F(Model, ANewTimerDropsTheWaitingTickOnly) {
+    OPENMASTER(0, 0);
+    const int button = m.create(wl::KIND_BUTTON, 1);
+    SETCALLBACK(button, 53);
+    SETCALLTIME(50, 990);
+    m.post_tick();
+    EXPECT_TRUE(m.post_callback(button, wl::Cb::Action));
+    SETCALLTIME(20, 991);
+    EXPECT_FALSE(m.tick_pending());
+    m.post_tick();
+    EXPECT_EQ(take(), 53);
+    EXPECT_EQ(take(), 991);
+    SETCALLTIME(20, 0);
+    m.post_tick();  // no timer runs: nothing queued
+    EXPECT_EQ(take(), 0);
+}
+
 TEST_F(Model, AClickNeverSwitchesARadioBoxsChoiceOff) {
     OPENMASTER(0, 0);
     const int radio = m.create(wl::KIND_RADIO, 1);
@@ -84,6 +123,21 @@
     EXPECT_EQ(m.find(a)->toggle, 0);
     m.set_toggle(check, 1);
     EXPECT_EQ(m.click_toggle(check, 0), 0);  // a check toggle goes off
+}
+
+// The press of a key with a callback queues it, the key as the event's extra value.
+TEST_F(Model, AKeyPressQueuesItsCallbackWithTheKey) {
+    REGHOTKEY(-5, 102);  // F5
+    EXPECT_FALSE(m.press_key(-6));  // no callback: nothing queued
+    EXPECT_TRUE(m.press_key(-5));
+    wl::Event e;
+    ASSERT_TRUE(m.pop(e));
+    EXPECT_EQ(e.callback, 102);
+    EXPECT_EQ(e.extra, -5);
+    EXPECT_FALSE(e.tick);
+    REGHOTKEY(-5, 0);  // taken back
+    EXPECT_FALSE(m.press_key(-5));
+    EXPECT_TRUE(m.queue.empty());
 }
 
 // A front end shows only what changed: each widget once, with what changed in it, and nothing
@@ -161,6 +215,7 @@
         EXPECT_EQ(e.callback, w[0]);
         EXPECT_EQ(e.widget, w[1]);
         EXPECT_EQ(e.kind, w[2]) << w[0];
+        EXPECT_FALSE(e.tick) << w[0];
     }
     EXPECT_TRUE(m.queue.empty());
 }
@@ -321,6 +376,12 @@
     ASSERT_EQ(m.queue.size(), 1u);
     EXPECT_EQ(m.queue.front().callback, 119);
     EXPECT_EQ(m.find(hkl)->text, "0 0 2");
+    // With the timer running, the next tick waits behind Stop; stopping the timer drops it.
+    SETCALLTIME(50, 990);
+    m.post_tick();
+    EXPECT_EQ(take(), 119);
+    SETCALLTIME(50, 0);
+    EXPECT_TRUE(m.queue.empty());
 }
 
 TEST(TypedNumber, ReadsTheProgramsNumberFormsAndRefusesTheRest) {
